On an M-profile context, a failed 32-bit Thumb decode logs the same "Unknown" warning for garbage as for a word that is Advanced SIMD on A and R cores. The warning should distinguish the two, so that a wrong profile setting is easy to spot.

When `Kind` is negative, the warning depends on `bWide` alone. A 32-bit word that means nothing in any profile and a word that an A or R core would execute as Advanced SIMD therefore both log "Unknown 32-bit thumb instruction encoding." The second case matters more to a user, because it suggests that `bMProfile` is set for the wrong core or that the image was built for another one.

The decision fits at the point of failure. If `bMProfile` is set, I translate the word with `SimdWordOf` and look it up in `SimdTable()` with the context's own `ArchVersion` and the profile argument false. The bit pattern alone would be simpler to test, but it would also label words that have no Advanced SIMD row. For the same reason I ignore a row of kind `KIND_REFUSED`, since it marks an invalid encoding. Trying the SIMD table during the decode itself is wrong, because an M-profile core has no such instructions and the result must stay -1.

Take 0xEF200800 on an M-profile context, assuming that its own table has no row for it. Today it gives the plain 32-bit text. With the new check it translates to 0xF2200800, which is probably a plain vector add in the SIMD table, so the text becomes "Unknown 32-bit thumb instruction encoding (Advanced SIMD of the A and R profiles)." A failing 16-bit halfword still gets the 16-bit text, whatever the profile.

The new text still begins with "Unknown", as the warning callback's texts are documented to do. The return value and the IT stepping stay as they are, and the extra look-up runs only after a failed decode. On an A or R context `Inst.Word` may already be in ARM form at this point, which is harmless because the word is examined only when `bMProfile` is set. A test should pin down the new text for an Advanced SIMD word on an M-profile context, and the old text for a word without a SIMD row.

@@ -30,6 +30,20 @@
   const U32 State = Context.ITState;
   // Example: 0x0C becomes 0x18, whose low three bits are zero, so the next call clears the state.
   Context.ITState = static_cast<U8>((State & 7) == 0 ? 0 : (State & 0xE0) | ((State & IT_MASK) << 1));
+}
+
+// Warning for a word that did not decode. On the M profile it tells whether the A and R profiles have the encoding as
+// Advanced SIMD in this architecture version, which hints at a wrong profile. Word is as it was read there.
+const char* UnknownText(const DISASM_CONTEXT& Context, U32 Word, bool bWide) {
+  if (!bWide) return "Unknown 16-bit thumb instruction encoding.";
+  const U32 SimdWord = Context.bMProfile ? SimdWordOf(Word) : 0;
+  if (SimdWord != 0) {
+    const TABLE_ENTRY* pEntry = SimdTable().Find(SimdWord, Context.ArchVersion, false);
+    if (pEntry != nullptr && pEntry->pRow->Kind != KIND_REFUSED) {
+      return "Unknown 32-bit thumb instruction encoding (Advanced SIMD of the A and R profiles).";
+    }
+  }
+  return "Unknown 32-bit thumb instruction encoding.";
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
     AdvanceIT(Context);
   }
   if (Kind < 0) {
-    LogWarning(Context,
-               bWide ? "Unknown 32-bit thumb instruction encoding." : "Unknown 16-bit thumb instruction encoding.");
+    LogWarning(Context, UnknownText(Context, Inst.Word, bWide));
     return -1;
   }
   Inst.Info.Length = bWide ? 4 : 2;
